The writer tests for line breaks check less than they claim. In the sweep that puts a break at each position of a value, LF stands only at even positions and CR only at odd ones, so half of the combinations go untested, and CR LF is not swept at all. Sweep all three kinds over the same positions. Also pin down that bytes other than CR and LF pass unchanged, that pieces and whole texts are cleaned, and that breaks survive neither the buffer nor the 70-byte edge. Failure messages should show the breaks readably. The writer itself stays as it is.

The sweep over a single line break is the core of the problem. For each size from 1 to 40 and each position in it, the test builds a value of v's and overwrites one byte. The byte it writes depends on the parity of the position: LF for an even position, CR for an odd one. Kind and position are therefore tied together, and the sweep cannot say anything about an LF at position 1 or a CR at position 2.

The comment beside that line says that both kinds are tried at each size. This is false for size 1, where position 0 is the only position and gets an LF. For the larger sizes it is true but misleading, because what matters is whether each position sees both kinds. The comment above the loops gives the reason: a break must be handled wherever it stands in the words the writer looks at.

That reason makes the missing half important. Code that looks at several bytes at once usually tests for CR and for LF with separate masks, and a mistake can affect one character in one byte position only. If a writer missed LF at odd offsets, this sweep would still pass. I have no sign that the writer has such a defect, but a test written to exclude it should actually do so.

An example shows the gap. With size 3 and position 1, the present lines build "v\rv" and expect "v v"; the value "v\nv" never occurs. The new lines start from the two letters "ab", insert each kind of break at position 1 in turn, and expect "a b" for "a\nb", "a\rb" and "a\r\nb". At positions 0 and 2 they expect "ab" for all three kinds.

I prefer a third loop over the kinds to a second sweep with the parity reversed. Reversing the parity would cover CR and LF, but it would leave out CR LF, which is two bytes long and can itself lie across the boundary between two words. With a loop, the value is built by insertion, so the length of the break does not matter. Every value that the present sweep tries keeps its counterpart, with the same kind of break at the same position.

I also replace the v's by running letters. When all the other bytes are equal, a writer that copies the wrong neighbour or swaps two bytes still produces the expected text. Letters that go from a to z and start again make such a mistake visible. Several of the new checks need this filler, so it belongs in a small helper at the top of the anonymous namespace, next to the list of the three kinds of break.

The opposite mistake deserves a check too: taking some other byte for a break. The present check of unchanged bytes writes one note with 0xE9, the at sign and 0x80. The values most likely to be confused with CR and LF are their neighbours, such as 0x0B and 0x0E, and 0x8A and 0x8D, which differ from them only in the high bit. It is cheap to try all 254 values other than CR and LF at each of 24 positions, so I do not have to guess which ones are risky.

That check rests on the declared contract of the writer: no byte is converted or escaped, with line breaks as the one exception. The NUL byte is included, because the pieces are string views and the captured output is a std::string, so neither ends at a zero byte. The expected text is simply the same value between the level and tag and the closing CR LF.

The table of named values needs a few combinations that it lacks. It has no value with breaks at both ends and in the middle, and none with two separate runs inside. I add "\nHam\r\nburg\r", which gives "Ham burg", and "Ham\nburg\rAltona", which gives "Ham burg Altona". Two more rows put a vertical tab or a form feed directly after a break, and one has blanks around an LF: "Ham \n burg" keeps both blanks and gains a third one for the break.

The messages of these tests need attention as well. The table streams the raw value on failure, so a CR or LF goes into the test log as a control character and garbles the very text that should explain the failure. The sweep reports size and position but not the kind of break, which would no longer be enough with three kinds. GoogleTest's PrintToString escapes control characters in a std::string, so a one-line helper around it solves both.

Two parts of the contract concern where a piece begins and ends. Each piece is cleaned on its own, so "Anna" with a trailing break followed by a piece with a leading break and "Meyer" must give "AnnaMeyer" without a blank. A cleaning applied to the joined line would give "Anna Meyer" instead. The overload that takes one text is cleaned as well, so "NOTE one", a break, "two" and another break must come out as "NOTE one two". One short test covers both, again for each kind of break.

The test that writes many lines through the buffer compares the output with the same value unchanged, so no break is cleaned while the buffer fills and empties. The writer assembles lines directly in a 64 KiB buffer, and cleaning makes a line shorter than its input or equal to it, so the two deserve to be tested together. The new companion test writes 5000 lines with one break in each value. At roughly 565,000 bytes, the output fills the buffer more than eight times, and no line exceeds 214 bytes, so the 255-byte cut plays no part.

Multi-line texts treat a break differently: inside an entry it starts a CONT line. The present case uses words of at most five letters, so no break comes near the 70-byte limit of a piece. The interesting case is a line of 69 letters followed by CR LF, where the CR is the 70th byte and the LF the 71st. The expected result is one full tag line and one CONT line, with no CONC between them. The sizes 70 and 140 fill their pieces exactly and must not produce an empty CONC, while 71 and 141 each leave one letter for a last CONC.

The expectations follow from the contract in the writer's header, and I avoid cases that it leaves unclear. The extra work stays modest: the sweep grows from 820 captures to 2460, and the check of other bytes needs 254 captures because it writes its 24 lines into one. Only tests change, so nothing that uses the writer is affected. If one of the new checks fails, the writer probably departs from its own contract, and the expectation should not be adjusted to fit it.

@@ -7,6 +7,19 @@
 using namespace WriterTest;
 
 namespace {
+
+// The three ways to write a line break; the writer treats them alike.
+const std::string_view LineBreaks[] = {"\n", "\r", "\r\n"};
+
+// size bytes "abc...zabc...": unlike equal bytes they show a byte that was lost, doubled or moved.
+std::string Letters(std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
+// A text for a failure message, with its line breaks escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(WriteGEDCOMLine, LevelBlankTextAndCrLf) {
   TCapture c;
@@ -20,6 +33,23 @@
   TCapture c;
   WriteGEDCOMLine(c.Out, 1, "NOTE caf\xE9 @home@ \x80");
   EXPECT_EQ(c.Text(), "1 NOTE caf\xE9 @home@ \x80\r\n");
+}
+
+// Only CR and LF are line breaks. Bytes close to them (0x0B, 0x0E) or equal to them but for the
+// high bit (0x8A, 0x8D) are not, wherever they stand.
+TEST(WriteGEDCOMLine, EveryOtherByteStaysAtEveryPosition) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\n' || code == '\r') continue;
+    TCapture c;
+    std::string expected;
+    for (std::size_t at = 0; at < 24; ++at) {
+      std::string value = Letters(24);
+      value[at] = static_cast<char>(code);
+      WriteGEDCOMLine(c.Out, 1, {"NOTE ", value});
+      expected += "1 NOTE " + value + "\r\n";
+    }
+    EXPECT_EQ(c.Text(), expected) << "byte " << code;
+  }
 }
 
 // The limit counts the CR LF: "2 PLAC " is 7 bytes, so 7 + 246 + 2 = 255 and 54 of the 300 x's are
@@ -50,11 +80,14 @@
       {"Hamburg\r\n", "Hamburg"},        {"\r\nHamburg", "Hamburg"},
       {"Ham\r\nburg", "Ham burg"},        {"Ham\n\n\rburg", "Ham burg"},
       {"Ham\rburg\n", "Ham burg"},        {"\n\r\n", ""},
+      {"\nHam\r\nburg\r", "Ham burg"},    {"Ham\nburg\rAltona", "Ham burg Altona"},
+      {"Ham\n\vburg", "Ham \vburg"},      {"Ham\r\fburg", "Ham \fburg"},
+      {"Ham \n burg", "Ham   burg"},
   };
   for (const TCase& c : cases) {
     TCapture capture;
     WriteGEDCOMLine(capture.Out, 2, {"PLAC ", c.Value, "/"});
-    EXPECT_EQ(capture.Text(), "2 PLAC " + std::string(c.Written) + "/\r\n") << c.Value;
+    EXPECT_EQ(capture.Text(), "2 PLAC " + std::string(c.Written) + "/\r\n") << Quoted(c.Value);
   }
 }
 
@@ -63,17 +96,30 @@
   // wherever it stands in the words the writer looks at.
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      std::string value(size, 'v');
-      // Even positions get an LF and odd ones a CR, so both kinds are tried at each size.
-      value[at] = at % 2 == 0 ? '\n' : '\r';
-      std::string written = value;
-      // Example: with size 3, a break at 1 gives "v v", and a break at 0 or 2 gives "vv".
-      if (at == 0 || at + 1 == size) written.erase(at, 1);
-      else written[at] = ' ';
-      TCapture capture;
-      WriteGEDCOMLine(capture.Out, 2, {"NOTE ", value});
-      EXPECT_EQ(capture.Text(), "2 NOTE " + written + "\r\n") << "size " << size << ", break at " << at;
+      // Every kind of break is tried at every position; size counts the break as one.
+      for (const std::string_view lineBreak : LineBreaks) {
+        std::string value = Letters(size - 1);
+        std::string written = value;
+        value.insert(at, lineBreak);
+        // Example: with size 3, a break at 1 gives "a b", and a break at 0 or 2 gives "ab".
+        if (at > 0 && at + 1 < size) written.insert(at, 1, ' ');
+        TCapture capture;
+        WriteGEDCOMLine(capture.Out, 2, {"NOTE ", value});
+        EXPECT_EQ(capture.Text(), "2 NOTE " + written + "\r\n") << Quoted(value);
+      }
     }
+  }
+}
+
+// Each piece is cleaned on its own, so breaks where two pieces meet leave no blank. A text given
+// as a whole is cleaned like a piece.
+TEST(WriteGEDCOMLine, BreaksBetweenPiecesAndInAWholeText) {
+  for (const std::string_view lineBreak : LineBreaks) {
+    const std::string mark(lineBreak);
+    TCapture c;
+    WriteGEDCOMLine(c.Out, 1, {"NAME ", "Anna" + mark, mark + "Meyer"});
+    WriteGEDCOMLine(c.Out, 1, "NOTE one" + mark + "two" + mark);
+    EXPECT_EQ(c.Text(), "1 NAME AnnaMeyer\r\n1 NOTE one two\r\n") << Quoted(mark);
   }
 }
 
@@ -104,6 +150,20 @@
   EXPECT_EQ(c.Text(), expected);
 }
 
+// The same with a break to clean in every value. No line is longer than 7 + 101 + 1 + 103 + 2 = 214
+// bytes, so again nothing is cut.
+TEST(WriteGEDCOMLine, ManyLinesWithBreaksPassTheBufferIntact) {
+  TCapture c;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string before = Letters(static_cast<std::size_t>(1 + i % 101));
+    const std::string after = Letters(static_cast<std::size_t>(1 + i % 103));
+    WriteGEDCOMLine(c.Out, i % 10, {"NOTE ", before + std::string(LineBreaks[i % 3]) + after});
+    expected += std::to_string(i % 10) + " NOTE " + before + " " + after + "\r\n";
+  }
+  EXPECT_EQ(c.Text(), expected);
+}
+
 // The 200-byte title splits into pieces of 70, 70 and 60 bytes. The empty entry gives a bare "2
 // CONT ". The 71 b's give one full CONT line and a one-byte CONC. Continuation lines sit one level
 // below the tag.
@@ -152,6 +212,24 @@
                                                  "2 CONT five", "2 CONT six"}));
 }
 
+// A break is no part of the 70 bytes of a piece. After 69 letters the CR of a CR LF is the 70th
+// byte and its LF the 71st; 70 or 140 letters fill their pieces and leave no empty CONC line.
+TEST(WriteGEDCOMTextLines, LineBreaksAroundAChunkEdge) {
+  for (const std::string_view lineBreak : LineBreaks) {
+    for (const std::size_t size : {69u, 70u, 71u, 140u, 141u}) {
+      const std::string line = Letters(size);
+      TCapture c;
+      WriteGEDCOMTextLines(c.Out, 1, "TEXT", std::vector<std::string>{line + std::string(lineBreak) + line});
+      std::vector<std::string> expected;
+      for (const char* start : {"1 TEXT ", "2 CONT "}) {
+        expected.push_back(start + line.substr(0, 70));
+        for (std::size_t at = 70; at < size; at += 70) expected.push_back("2 CONC " + line.substr(at, 70));
+      }
+      EXPECT_EQ(c.Lines(), expected) << "size " << size << ", break " << Quoted(lineBreak);
+    }
+  }
+}
+
 // Each amount is written with exactly two decimals and a point; a minus sign is kept.
 TEST(WriteGEDCOMAmount, TwoDecimalsWithAPoint) {
   struct TCase {
